The launcher helper answers every line on its standard input, except "quit", with a normal state line, whether or not it understood the line. A misspelled command, a blank line, or an "until" without a usable state and timeout looks like a command that was carried out, so a mistake in a cross-process test shows up later as a puzzling state. Such lines should get a distinct one-line answer, leave the launcher alone and keep the helper running. A multirun argument other than 0 or 1 should end in the usage message instead of silently meaning 0.

The helper reads one line, takes the first word as the command and compares it with "start", "until", "launch" and "quit". The chain of comparisons has no final else, so a word that matches none of them falls through to `Report`, which prints the same kind of state line a real command gets. The process on the other end of the pipe therefore cannot tell "done" from "not understood". For a program whose only purpose is to be driven by a test, that is the wrong way to fail.

The "until" branch has the same weakness in its numbers. `state` and `timeout_ms` start at 0, and the stream is never checked after the two extractions. With `until 4`, `state` is 4 and `timeout_ms` stays 0, so the helper hardly waits and reports whatever state the launcher is in. With `until ready 5000`, the first extraction fails, both values are 0, and the loop is asked to wait for state 0, which is `lsIdle`, with no time at all. In both cases the answer looks like that of a wait that ran its course.

The start of `main` treats the multirun flag in a similar way. Only the argument count is checked, and the flag is compared with "1", so `true`, `yes` or an empty string all count as 0. The launcher then runs as a single-run game, which makes it ask for all units of the run semaphore instead of one. In a cross-process test that changes who gets the game and who is refused, so a mistyped flag could look like a locking bug.

I want the whole line judged before anything acts on it. A small `ParseCommand` fills a `THelperCommand` with the name and the two numbers of "until", and answers false when the line does not fit. The alternative is a final else on the existing chain plus a stream check inside the "until" branch. That would catch unknown words and missing numbers, but leftover words would need their own check in every branch, and the refusal would be written in several places. With the parsing in front, the refusal exists once and the branches only do their work.

For the refusal itself I choose an answer on standard output, `bad command: ` followed by the line as received, and then the loop goes on. Ending the process would also be noticeable, but the test would then see a closed pipe and would have to guess why. Writing only to standard error would leave the test waiting for an answer that never comes. One line per command is what the protocol promises, and a line that does not begin with "state" should fail a test's check at the command that caused it, with the offending text in view.

Two inputs show the difference. `until 4 5000ms` currently reads 4 and 5000 and ignores the "ms"; afterwards the leftover word makes `ParseCommand` answer false, and the reply is `bad command: until 4 5000ms` with no wait. `strat` currently yields a state line with the launcher untouched; afterwards it yields `bad command: strat`. The correct `until 4 5000` gives the same wait as before: both extractions succeed, reaching the end of the text while reading 5000 does not count as a failure, and no further word follows.

The remaining edge cases follow from the same function. A blank line leaves the name empty, which matches no command. A timeout too large for an `int` sets the stream's fail state and is refused, and so is a negative one, since a wait of negative length has no meaning. I do not refuse a state number that `TLaunchState` lacks: that wait simply ends at its timeout or at `lsFailed`, and the state line then tells the truth about where the launcher stands.

For the flag, I read `argv[4]` only when the argument count is right and use an empty text otherwise, so one condition covers both a wrong count and a wrong value, and both lead to the usage message and exit code 2. The usage text should spell out `0|1`, because it is now the explanation a caller gets for a bad flag. The comment that describes the protocol needs the new answer as well, along with the rule about the numbers of "until".

Existing tests probably send only the documented commands without extra words, but that still has to be checked, because a line that leaned on the old leniency would now be refused. A test for this should send an unknown word, a blank line, `until 4` and `until 4 5000ms`, and expect one `bad command: ` line for each. It should then send `start` and expect a state line, which shows that the helper goes on after a refusal. Starting the helper with `yes` as the flag should give exit code 2.

@@ -9,6 +9,10 @@
 //   until <S> <ms>     -> (ticks on the loop until state S or lsFailed) state ...
 //   launch             -> (into a window of its own) state ...
 //   quit               (destroys the launcher and ends)
+//   anything else      -> bad command: <the line>
+// Both numbers of "until" are needed, and <ms> is not negative. A line that is
+// refused leaves the launcher alone, and the helper goes on with the next one.
+// Wrong arguments end the helper at once with the exit code 2.
 #include <poll.h>
 
 #include <iostream>
@@ -31,6 +35,29 @@
   return poll(&input, 1, 0) > 0;
 }
 
+// One line of the standard input, taken apart.
+struct THelperCommand {
+  std::string Name;
+  // Of "until" only.
+  int State = 0;
+  int TimeoutMs = 0;
+};
+
+// False when the line is none of the commands above, lacks a number it needs
+// or carries anything more; `command` is then not to be used.
+bool ParseCommand(const std::string& line, THelperCommand& command) {
+  std::istringstream words(line);
+  words >> command.Name;
+  if (command.Name == "until") {
+    words >> command.State >> command.TimeoutMs;
+    if (!words || command.TimeoutMs < 0) return false;
+  } else if (command.Name != "start" && command.Name != "launch" && command.Name != "quit") {
+    return false;
+  }
+  std::string rest;
+  return !(words >> rest);
+}
+
 void Report(const TGameLauncher& launcher) {
   std::cout << "state " << int(launcher.State()) << " error " << int(launcher.ErrorCode()) << " units "
             << launcher.RunUnits() << std::endl;
@@ -39,13 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: launcher_helper <objects> <plugin folder> <game id> <multirun> <init url> <update url>\n";
+  // Empty, and so refused, when the number of arguments is wrong.
+  const std::string multirun = argc == 7 ? argv[4] : "";
+  if (multirun != "0" && multirun != "1") {
+    std::cerr << "usage: launcher_helper <objects> <plugin folder> <game id> <multirun 0|1> "
+                 "<init url> <update url>\n";
     return 2;
   }
   SetNamedObjectFolderForTesting(argv[1]);
   auto launcher = std::make_unique<TGameLauncher>();
-  launcher->SetGameInfo(argv[3], std::string(argv[4]) == "1", 1, "", argv[2]);
+  launcher->SetGameInfo(argv[3], multirun == "1", 1, "", argv[2]);
   launcher->SetDownloader(&THttpDownloader::Create, argv[5], argv[6], 1, 2);
 
   std::string line;
@@ -58,25 +88,24 @@
         1000)) {
     }
     if (!std::getline(std::cin, line)) break;
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    if (command == "start") {
+    THelperCommand command;
+    if (!ParseCommand(line, command)) {
+      std::cout << "bad command: " << line << std::endl;
+      continue;
+    }
+    if (command.Name == "start") {
       launcher->Start();
-    } else if (command == "until") {
-      int state = 0;
-      int timeout_ms = 0;
-      words >> state >> timeout_ms;
+    } else if (command.Name == "until") {
       RunLoopUntil(
           [&] {
             launcher->Tick();
-            return launcher->State() == state || launcher->State() == lsFailed;
+            return launcher->State() == command.State || launcher->State() == lsFailed;
           },
-          timeout_ms);
-    } else if (command == "launch") {
+          command.TimeoutMs);
+    } else if (command.Name == "launch") {
       TWindowSystem& windows = DefaultWindowSystem();
       launcher->Launch(windows.CreatePlainWindow(0, 0, 0, 320, 240));
-    } else if (command == "quit") {
+    } else if (command.Name == "quit") {
       break;
     }
     Report(*launcher);
